The attachment table lets the user select just one row, so clearing out or handing on a folder of ten files means ten rounds of right click and answer. Several attachments should be selectable at once, and a drag, Export and Delete should take all the selected files. Deleting should ask one question, naming the files or, when there are more than ten, giving their number, and should act on the files picked when the menu opened. Exporting several should ask for one folder, replace nothing already there, and report failures together. Exporting a single file stays as it is.

The limit starts in the constructor, where m_table is set to QAbstractItemView::SingleSelection. The selection behaviour on the next line is already SelectRows, so the table thinks in whole files, but the user can hold just one of them at a time. Each export or deletion of a group therefore has to be repeated file by file.

The rest of the code is only partly ready for more. startDrag already loops over selectionModel()->selectedRows() and builds a list of URLs, so a drag would carry several files as soon as the selection allowed it. tableViewMenuForRows receives a QList<int>, but it reads rows.first() and drops the rest, and its comment justifies that with the single selection. Changing the selection mode alone would therefore be harmful: the user would see three highlighted rows and the menu would act on one.

Take a folder that lists essay.pdf, map.png and notes.txt in rows 0, 1 and 2. If tableViewMenuForRows gets the rows 0 and 2 today, row becomes 0, and Delete asks "Are you sure you want to delete essay.pdf?" and leaves notes.txt alone. With the new lines the records of both rows are collected, the question reads "Are you sure you want to delete essay.pdf and notes.txt?", and both files are removed after one answer.

I choose ExtendedSelection rather than MultiSelection. In ExtendedSelection a plain click still selects one row and clears the others, so anyone who works with single files notices no difference. Ctrl and Shift extend the selection as they do in file managers. MultiSelection would make each plain click toggle a row, and a forgotten highlighted row could then end up in a deletion.

The class declaration has to stay as it is, so the group operations become free functions in the anonymous namespace that take the FileTable as owner. They need only what is public there: window(), loadFromDropPath() and the static tr. Calling FileTable::tr also keeps the moved question text in the same translation context, so existing translations still match.

recordsForRows turns row numbers into records, in table order. selectedRows() does not promise that order, because it follows the way the selection was built. Clicking row 2 and then Ctrl-clicking row 0 could otherwise name notes.txt before essay.pdf. The function also skips any row outside the list, which takes over the bounds check that startDrag does itself today, so the drag and the menu share one rule.

The records are copies, and that matters more now. popup returns while the menu is still open, and a reload in the meantime can put another file into a captured row. For one row that is already awkward; for several rows a shifted list could delete files that nobody picked. The Delete action therefore captures the records instead of the row, and this applies to a single selected file as well. The comment in the constructor, which speaks of a captured row number, has to follow.

Deletion is the same job for one file and for many, so deleteFile hands a one-element list to deleteRecords, and an invalid row gives an empty list that returns at once. The button roles, Cancel as the default and the check on clickedButton() are carried over unchanged. joinNames gives a single name as it stands, so the question for one file reads exactly as before. The folder is read again once, after the last removal, rather than once per file.

A failed removal is only logged today, and the table is read again so that it shows what is really left. I keep that for a group: each failure gets its own warning in the log, the loop goes on, and files that could not be removed are still listed afterwards. A separate alert would also change what happens for a single file, which this task does not call for.

Selecting everything in a large folder is now easy, and a question with a hundred names would push its buttons off the screen. When there are more than ten names the question gives the count instead, so twelve files give "Are you sure you want to delete 12 files?", while exactly ten are still named. The user can still see the highlighted rows behind the question, so the count is enough to decide on.

Exporting differs between one and several. For one file the action still calls exportFile(row), which presumably keeps its save panel and the chance to choose another name. Running that in a loop would mean one panel per file, which is the repetition I want to remove. So several files get one panel that picks a folder. FilePanels offers no folder call, but its prepare function is public and gives a QFileDialog the same look and behaviour as the application's other panels, so I build the dialog here and prepare it.

A folder panel does not ask about the files already inside the folder. copyForExport is documented as replacing what the user agreed to replace, and here nobody has agreed to anything. I therefore pass each name through SubjectItem::uniqueAttachmentPath. If the chosen folder already holds essay.pdf, the exported copy becomes essay-1.pdf and the old file stays. That is the same numbering the program uses for attachments with a taken name.

One failed copy should not stop the others. exportToFolder collects a "name: reason" line for each failure and shows a single warning at the end, in the shape performDrop probably uses for drops. Success stays silent, since the user has just chosen the folder. One point still has to be checked: copyForExport hands an item of the shared folder that is not yet downloaded to the download window, so several such items may open several waits.

A test should pin down that tableViewMenuForRows with rows 2 and 0 leads to one question naming essay.pdf before notes.txt, that confirming removes both and leaves map.png, and that Cancel removes nothing. It should check that rows outside the list alone, or no rows, still give a null menu. Another case should reload the table between building the menu and triggering Delete, and a further one should export two files into a folder that already holds one of the names and find the existing file untouched.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -35,6 +36,19 @@
 
 namespace {
 
+// Copies of the records in `rows`, in table order whatever order the rows were selected in. Rows
+// outside the list are left out.
+QList<AttachmentRecord> recordsForRows(const QList<AttachmentRecord> &list, QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QList<AttachmentRecord> records;
+    for (const int row : rows) {
+        if (row >= 0 && row < list.size())
+            records.append(list.at(row));
+    }
+    return records;
+}
+
 // Rows drag out as the files they stand for.
 class AttachmentTableWidget : public QTableWidget
 {
@@ -44,13 +58,12 @@
 protected:
     void startDrag(Qt::DropActions) override
     {
+        QList<int> rows;
+        for (const QModelIndex &index : selectionModel()->selectedRows())
+            rows.append(index.row());
         QList<QUrl> urls;
-        for (const QModelIndex &index : selectionModel()->selectedRows()) {
-            // Rows and m_sortedList are filled together in sortAndShow; the check keeps a row past
-            // the list's end from being read.
-            if (index.row() < m_owner->sortedList().size())
-                urls.append(m_owner->sortedList().at(index.row()).url);
-        }
+        for (const AttachmentRecord &record : recordsForRows(m_owner->sortedList(), rows))
+            urls.append(record.url);
         if (urls.isEmpty())
             return;
         auto *mime = new QMimeData;
@@ -71,6 +84,68 @@
     QMessageBox box(icon, QString(), text, QMessageBox::Ok, parent);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
+}
+
+// Copies all of `records` into one folder the user picks. A failure does not stop the rest; one
+// alert at the end names every file that could not be copied.
+void exportToFolder(FileTable *owner, const QList<AttachmentRecord> &records)
+{
+    QFileDialog dialog(owner->window(), FileTable::tr("Export"), QDir::homePath());
+    FilePanels::prepare(dialog);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setLabelText(QFileDialog::Accept, FileTable::tr("Export"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString folder = dialog.selectedFiles().first();
+    QStringList failures;
+    for (const AttachmentRecord &record : records) {
+        const QString source = record.url.toLocalFile();
+        // The panel asks for a folder and not about the files in it, so none of them may be
+        // replaced: a name already taken there gets a number.
+        const QString destination = SubjectItem::uniqueAttachmentPath(folder, record.name);
+        QString why;
+        if (NoteButton::copyForExport(source, destination, &why))
+            continue;
+        qCWarning(lcOrganizer) << "attachment export failed" << source << destination << why;
+        failures.append(FileTable::tr("%1: %2").arg(record.name, why));
+    }
+    if (!failures.isEmpty())
+        alert(owner->window(),
+              FileTable::tr("These could not be exported:\n%1").arg(failures.join(QLatin1Char('\n'))),
+              QMessageBox::Warning);
+}
+
+// Asks once for all of `records`, then removes them and reads the folder again. The records must
+// be copies, because the event loop of the question can run a reload that replaces the table's
+// lists.
+void deleteRecords(FileTable *owner, const QList<AttachmentRecord> &records)
+{
+    if (records.isEmpty())
+        return;
+    QStringList names;
+    for (const AttachmentRecord &record : records)
+        names.append(record.name);
+    // More than ten names could make the question taller than the screen, so it gives their number.
+    const QString what = names.size() > 10 ? FileTable::tr("%1 files").arg(names.size())
+                                           : SubjectItem::joinNames(names);
+    QMessageBox box(QMessageBox::Warning, QString(),
+                    FileTable::tr("Are you sure you want to delete %1?").arg(what), QMessageBox::NoButton,
+                    owner->window());
+    box.setWindowModality(Qt::ApplicationModal);
+    QPushButton *cancel = box.addButton(FileTable::tr("Cancel"), QMessageBox::RejectRole);
+    QPushButton *remove = box.addButton(FileTable::tr("Delete"), QMessageBox::DestructiveRole);
+    box.setDefaultButton(cancel);
+    box.exec();
+    // Anything but the Delete button, closing the box included, leaves the files alone.
+    if (box.clickedButton() != remove)
+        return;
+    for (const AttachmentRecord &record : records) {
+        if (!iCloudManager::theManager().removeItemAtPath(record.url.toLocalFile()))
+            qCWarning(lcOrganizer) << "attachment not removed" << record.url;
+    }
+    // Runs after a failed removal too, so the table shows what the folder really holds.
+    owner->loadFromDropPath();
 }
 
 } // namespace
@@ -86,7 +161,9 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->horizontalHeader()->setSectionsClickable(true);
     m_table->verticalHeader()->hide();
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one row; Ctrl and Shift add more, and a drag or the context menu
+    // then takes all of them.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -110,8 +187,8 @@
             }
         } rows(this);
         // The delegate lives only until this lambda ends, while popup returns at once with the
-        // menu still open. The menu's actions therefore capture the FileTable and the row number,
-        // not the delegate.
+        // menu still open. The menu's actions therefore capture the FileTable, the first row number
+        // and copies of the selected records, not the delegate.
         if (QMenu *menu = TableContextMenu::menuForEvent(m_table, at, &rows))
             menu->popup(m_table->viewport()->mapToGlobal(at));
     });
@@ -309,18 +386,26 @@
 
 QMenu *FileTable::tableViewMenuForRows(const QList<int> &rows)
 {
-    // Only the first row matters, since the table allows a single selection. A null answer means
-    // no menu is shown.
+    // A null answer means no menu is shown.
     if (rows.isEmpty() || rows.first() < 0 || rows.first() >= m_sortedList.size())
         return nullptr;
     const int row = rows.first();
+    // Taken now, because a reload while the menu is open can put other files into these rows.
+    const QList<AttachmentRecord> records = recordsForRows(m_sortedList, rows);
     auto *menu = new QMenu(tr("Contextual Menu"), this);
     // popup does not wait for a choice, so the menu deletes itself on closing; otherwise each
     // right click would leave one behind until this widget goes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    connect(menu->addAction(tr("Export")), &QAction::triggered, this, [this, row] { exportFile(row); });
+    connect(menu->addAction(tr("Export")), &QAction::triggered, this, [this, row, records] {
+        // One file keeps the save panel, where it can be renamed; several go into one folder.
+        if (records.size() == 1)
+            exportFile(row);
+        else
+            exportToFolder(this, records);
+    });
     menu->addSeparator();
-    connect(menu->addAction(tr("Delete")), &QAction::triggered, this, [this, row] { deleteFile(row); });
+    connect(menu->addAction(tr("Delete")), &QAction::triggered, this,
+            [this, records] { deleteRecords(this, records); });
     return menu;
 }
 
@@ -350,26 +435,8 @@
 
 void FileTable::deleteFile(int row)
 {
-    if (row < 0 || row >= m_sortedList.size())
-        return;
-    // Held as a copy, because the event loop of the question below can run a reload that replaces
-    // m_sortedList.
-    const AttachmentRecord record = m_sortedList[row];
-    QMessageBox box(QMessageBox::Warning, QString(),
-                    tr("Are you sure you want to delete %1?").arg(record.name), QMessageBox::NoButton,
-                    window());
-    box.setWindowModality(Qt::ApplicationModal);
-    QPushButton *cancel = box.addButton(tr("Cancel"), QMessageBox::RejectRole);
-    QPushButton *remove = box.addButton(tr("Delete"), QMessageBox::DestructiveRole);
-    box.setDefaultButton(cancel);
-    box.exec();
-    // Anything but the Delete button, closing the box included, leaves the file alone.
-    if (box.clickedButton() != remove)
-        return;
-    if (!iCloudManager::theManager().removeItemAtPath(record.url.toLocalFile()))
-        qCWarning(lcOrganizer) << "attachment not removed" << record.url;
-    // Runs after a failed removal too, so the table shows what the folder really holds.
-    loadFromDropPath();
+    // A row outside the list gives no record, and then nothing is asked or removed.
+    deleteRecords(this, recordsForRows(m_sortedList, {row}));
 }
 
 void FileTable::openDoc(int row)
